Leaves that send an agent to a clicked or random place ignore the map, so agents end up standing inside walls or beyond the map's edge. A click should count only when it lands on the current map, outside walls and closed doors; any other click should fail the check and leave the remembered click alone. Walking to a remembered click should fail if that place is no longer open. A random walk should always head for open ground, and fail only when the map has none. Worlds without a selected map should behave as they do today.

The click check accepts whatever `cursor_to_ground` returns. The only condition on the result is `hit.hit`, and once that is true `hit.point` goes to the board and the leaf completes with SUCCESS. A hit only says that the cursor meets the ground plane, and that plane continues past the grid. A click beside the map or on top of a wall is therefore as good as a click on a free cell.

`L_MoveToRandomPosition` has the same problem from another source. It draws z and x between 0 and 100 and starts walking at once. These bounds match the world square, so the point is practically always on the map, but nothing asks what is in the cell. On a map with many walls, a good share of the random walks end inside one.

`L_MoveToMouseClick` reads the stored click and starts without looking at it. Checking the click when it is made covers the usual case, but the board keeps its values across restarts of the tree. By the time the walk begins, another map may be selected or a door may have closed over the place. The question has to be asked again on entry, against the map as it is then.

All three places need the same answer, so I want one predicate, `is_open_ground`, that takes the world and a point. `Terrain` already has the pieces: `world_to_cell`, `is_on_map` and `is_blocked`, the last of which covers walls and also closed doors while the tile type layer is enabled. `is_blocked` requires a cell on the map, so `is_on_map` must come first, and the short-circuit in the return statement guarantees that order.

One detail in the conversion matters. `world_to_cell` truncates toward zero, so a point slightly below zero lands in row or column 0 instead of -1. Take a map with 20 rows and a click at x = -0.5, z = 40. The row is trunc(20 * -0.5 * 0.01), which is trunc(-0.1) and so 0, and `is_on_map` would accept it. The predicate therefore rejects negative x or z before it converts anything. The far edge needs no such care: x = 104 gives 20.8, hence row 20, which is off a map with rows 0 to 19.

A world may have no terrain, or a terrain on which no map has been selected, for which `get_current_map` returns -1. There are no cells to consult then, and refusing every point would break trees that run in such a world, probably including small tests of these leaves. The predicate returns true in both cases, so the three leaves do there exactly what they do now.

For the random walk, the obvious approach is to draw points until one fits. I reject it because it never ends on a map without an open cell, and it can take very many draws on a map that is almost solid. A cap on the attempts would end the loop, but the leaf would then sometimes fail although open ground exists. Instead I keep the first draw when it is open, and otherwise collect the centres of the open cells and pick one with `random_int`. That costs a single extra draw and one pass over the grid, and it comes up empty only when there really is nowhere to go.

Keeping the first draw also matters for repeatability. The comment there points out that the order of z and x decides the targets for a given random state, and that remains true: an open first point gives the same target as before and leaves the generator in the same state. Only a blocked first point consumes one more number, so later draws in such a run differ from today's. If stored expectations exist for a run over a map with walls, they still have to be checked for this.

Here is an example on the 20 by 20 map. Suppose the draws give x = 37 and z = 52, which is row 7, column 10, and that cell is a wall. Today the target becomes (37, 0, 52) and the agent walks into the wall. With the new lines the point is refused, and the target becomes the centre of some open cell. If cell (7, 10) is free, the target is (37, 0, 52) in both versions. A click at that same point on the wall succeeds today and overwrites "Click Position"; afterwards it fails and the previous click stays on the board.

For the failures I use `complete(FAILURE)` followed by a return, which is how the click check already reports a miss. It sets the status to EXITING, so the walk is never started for a refused target. Parents in a tree can now see `L_MoveToMouseClick` fail, which its entry never causes today, and a sequence or selector should treat that like any other failed child. Without an earlier click the target still reads as the origin, and on a selected map it must now pass the same test, so the walk fails if the first cell is blocked.

Only the choice of destination changes here. `move_toward` takes straight steps, so an agent may still cross a wall on its way. Routing around walls is the job of the pathing agents, and I do not want to mix that into these leaves. The header describes the click check as succeeding when the button is down over the ground, which still fits, since a wall or the area beyond the map is hardly ground to walk on.

Tests should pin the predicate through the leaves. A click on a free cell succeeds and is stored, while clicks on a wall, just below zero and past the far edge fail and keep the earlier value. A remembered click fails once its cell is walled. For the random walk, a map with one open cell must yield either a point in that cell or its centre, a map with none must yield FAILURE, and a world without a map must yield the plain z-then-x draws.

@@ -3,8 +3,14 @@
  * target on entry; MoveToTargetLeaf then calls walk_to_target() in each update until it reports
  * arrival. Entries that use start() set status and result themselves instead of calling the base
  * on_enter().
+ *
+ * A clicked or randomly drawn target must be open ground: on the current map and outside its
+ * walls and closed doors. Where no map is selected, every point counts as open.
  */
 #include "behavior/general_leaves.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,7 @@
 #include "engine/process_context.h"
 #include "engine/random.h"
 #include "rendering/renderer.h"
+#include "world/terrain.h"
 #include "world/world.h"
 
 namespace {
@@ -25,6 +32,38 @@
 {
     node.set_status(RUNNING);
     node.set_result(IN_PROGRESS);
+}
+
+// True when an agent may be sent to `point`: it lies on the current map, in a
+// cell that is neither a wall nor a closed door. Without a map there are no
+// cells to ask about, and every point will do.
+bool is_open_ground(const World& world, const glm::vec3& point)
+{
+    const Terrain* terrain = world.terrain.get();
+    if (!terrain || terrain->get_current_map() < 0) {
+        return true;
+    }
+    // world_to_cell truncates toward zero, so a point just below 0 would pass
+    // for one in the first row or column.
+    if (point.x < 0.0f || point.z < 0.0f) {
+        return false;
+    }
+    const GridPos cell = terrain->world_to_cell(point);
+    return terrain->is_on_map(cell) && !terrain->is_blocked(cell);
+}
+
+// The centres of the current map's open cells, rows outer and columns inner.
+std::vector<glm::vec3> open_cell_centres(const Terrain& terrain)
+{
+    std::vector<glm::vec3> centres;
+    for (int32_t row = 0; row < terrain.get_row_count(); ++row) {
+        for (int32_t col = 0; col < terrain.get_column_count(); ++col) {
+            if (!terrain.is_blocked(row, col)) {
+                centres.push_back(terrain.cell_to_world(row, col));
+            }
+        }
+    }
+    return centres;
 }
 
 } // namespace
@@ -52,11 +91,11 @@
         return;
     }
     const GroundHit hit = cursor_to_ground(input.get_cursor_position(), *renderer);
-    if (!hit.hit) {
+    if (!hit.hit || !is_open_ground(agent->get_world(), hit.point)) {
         complete(FAILURE);
         return;
     }
-    // Written on a hit only, so a failed check leaves the last click on the board.
+    // Written for open ground only, so a failed check leaves the last click on the board.
     agent->get_blackboard().set_value(board_keys::click_position, hit.point);
     complete(SUCCESS);
 }
@@ -97,15 +136,32 @@
 {
     // Without an earlier click this reads as the origin.
     target = agent->get_blackboard().get_value<glm::vec3>(board_keys::click_position);
+    // The board outlives restarts of the tree, so the map may have changed since the click.
+    if (!is_open_ground(agent->get_world(), target)) {
+        complete(FAILURE);
+        return;
+    }
     start(*this);
 }
 
 void L_MoveToRandomPosition::on_enter()
 {
     // z is drawn before x; swapping them would give other targets for the same random state.
-    const float z = random_float(agent->get_world().random, 0.0f, 100.0f);
-    const float x = random_float(agent->get_world().random, 0.0f, 100.0f);
+    World& world = agent->get_world();
+    const float z = random_float(world.random, 0.0f, 100.0f);
+    const float x = random_float(world.random, 0.0f, 100.0f);
     target = glm::vec3(x, 0.0f, z);
+    if (!is_open_ground(world, target)) {
+        // One draw among the open cells; drawing points until one fits might never end on a
+        // map that is all walls. Only a world with a map gets here, so the terrain exists.
+        const std::vector<glm::vec3> centres = open_cell_centres(*world.terrain);
+        if (centres.empty()) {
+            complete(FAILURE);
+            return;
+        }
+        const int32_t last = static_cast<int32_t>(centres.size()) - 1;
+        target = centres[static_cast<size_t>(random_int(world.random, 0, last))];
+    }
     start(*this);
 }
 
